HresultFromErrno reports running out of file descriptors, a rename across file systems, a symbolic link loop and a busy path all as ERROR_WRITE_FAULT. Give these four conditions their matching Win32 codes, so that callers can tell a setup or resource problem from a failed write.

HresultFromErrno is a switch over errno values, and whatever it does not list falls to the default, which returns HRESULT_FROM_WIN32(ERROR_WRITE_FAULT). EMFILE, ENFILE, EXDEV, ELOOP and EBUSY have no case in the lines I am changing, and they end up there. That is misleading: a process with no free descriptors has not suffered a bad write, and the same mapping probably serves ReadWholeFile when its open fails, where nothing is written at all. EXDEV matters too, because ReplaceFile requires tempFolder to be on the same file system as target, and breaking that rule should be recognisable from the result.

Win32 already has a code for each condition: ERROR_TOO_MANY_OPEN_FILES is 4, ERROR_NOT_SAME_DEVICE is 17, ERROR_BUSY is 170 and ERROR_CANT_RESOLVE_FILENAME is 1921. I keep them as local constants beside kErrorFileTooLarge, which handles code 223 the same way, so nothing depends on the platform's error header defining these names. I considered making ReplaceFile work around EXDEV by copying the data into place, but that would give up the promise that readers see either the old file or the new one. Reporting the cause precisely is the safer choice.

With EMFILE as input, the present switch gives ERROR_WRITE_FAULT as an HRESULT; the new one gives 0x80070004. EXDEV likewise moves from the write fault to 0x80070011. EMFILE and ENFILE share one code, since Win32 does not separate the process limit from the system limit here. EIO still reaches the default and stays a write fault, which suits it.

A test should pin down the five errno values against their numeric results, and check that EIO still gives ERROR_WRITE_FAULT and EFBIG still gives code 223. What remains to be checked is whether any caller compares against ERROR_WRITE_FAULT to catch one of these conditions; that is unlikely, but such a caller would notice the difference.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr DWORD kErrorFileTooLarge = 223;
+// The values of ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_SAME_DEVICE, ERROR_BUSY and
+// ERROR_CANT_RESOLVE_FILENAME.
+constexpr DWORD kErrorTooManyOpenFiles = 4;
+constexpr DWORD kErrorNotSameDevice = 17;
+constexpr DWORD kErrorBusy = 170;
+constexpr DWORD kErrorCantResolveFilename = 1921;
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(data);
@@ -66,6 +72,17 @@
     case ENAMETOOLONG: return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     case EEXIST: return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
     case EFBIG: return HRESULT_FROM_WIN32(kErrorFileTooLarge);
+    // The process (EMFILE) or the whole system (ENFILE) has no file descriptor left; Win32 has one
+    // code for both.
+    case EMFILE:
+    case ENFILE: return HRESULT_FROM_WIN32(kErrorTooManyOpenFiles);
+    // A rename between two file systems: the temporary folder is in the wrong place.
+    case EXDEV: return HRESULT_FROM_WIN32(kErrorNotSameDevice);
+    // The path is in use by the system, for example as a mount point.
+    case EBUSY: return HRESULT_FROM_WIN32(kErrorBusy);
+    // Too many symbolic links while resolving the path, usually a loop.
+    case ELOOP: return HRESULT_FROM_WIN32(kErrorCantResolveFilename);
+    // Anything else, EIO included, counts as a failed write.
     default: return HRESULT_FROM_WIN32(ERROR_WRITE_FAULT);
   }
 }
